The trace log tests go through Trace and leave parts of the interface in trace.h without direct cases. TraceLine and TraceAppend are never called directly, and no case passes the keep path to PurgeOldFiles. A regression in any of them could go unnoticed or show up only as a puzzling Trace failure. Please cover them: the line TraceLine writes, the raw bytes, hourly header and first-write marking of TraceAppend, their failure in an unwritable folder, and the file PurgeOldFiles must keep. The expected header and event lines should also be spelled out in one place, with existing checks as strict as now.

The opening comment of this test file says what its cases cover: Trace, FlattenBreaks, MessageBoxRecord, MessageBoxLog, old-file marking, PurgeOldFiles, an unwritable folder and the library. It does not mention TraceLine, TraceAppend or the keep argument of PurgeOldFiles. The header trace.h declares all of these and gives each a short contract, so the tests have something definite to hold them to.

The contracts are specific enough to test. TraceLine formats local time, program file name and flattened text, then appends the result. TraceAppend appends raw bytes to the current hour's file, starts a new file with FF FE and a header line, and marks old files on the first call of a run. PurgeOldFiles never marks the keep path, and it returns true when nothing was marked.

Trace probably reaches the file through TraceLine and TraceAppend, so a fault in either would most likely break some existing case. That is weak protection, though. Such a failure would appear as a wrong Trace line and would not say which step went wrong. It would also miss a fault that only raw bytes reveal, for instance if TraceAppend began to treat its argument as text.

Before I write the cases, the expected lines need a common source. The first hour-file case builds the header from the login name, the temporary folder, the current directory and ProgramFile, with the system calls written inside the test body. It then assembles each event line from Local, a tab, ProgramName and another tab. The checks on nine[1] and ten[2] and the message box check assemble the same event line again by hand.

The new cases need both kinds of line, and copying the expressions would give the file layout even more places to be spelled out. I therefore put them into two helpers, HeaderLine and EventLine, next to ProgramName, and use them in the existing checks too. EventLine takes text that is already flattened. It must not call FlattenBreaks itself, because the expectation would then depend on the very function whose effect is being checked.

The existing checks stay as strict as before. For the nine event, the present expression is Local(kNow, false), a tab, ProgramName() and L"\tnine", while EventLine(kNow, L"nine") joins the same time, name and tabs with the same text. The only difference is where the second tab is written. The header keeps its single tab after the time and its doubled tabs after each later field, including the one that ends the line.

For TraceLine I use the text L"one\r\ntwo\nthree". The expected event text is L"one\t\ttwo\tthree", since the pair of breaks becomes two tabs and the lone line feed becomes one. The same text then goes through Trace five seconds later, and the whole file is compared: header, first line, second line. Comparing the whole vector also catches an additional line or a second header, which a search for the text alone would miss.

TraceAppend needs two kinds of input. The first is a well-formed line, the ten bytes of "raw" and its CR LF in UTF-16 little-endian, which must produce a file holding the header and L"raw". The second is deliberately not text: five bytes with a line feed, a zero, FF FE and a tab. I read the file before that call and require the earlier bytes plus exactly those five. Translated line ends, a cut at the zero byte or padding to an even length would all fail this check.

After that odd input the file is no longer well-formed UTF-16, so reading it as lines would only confuse the case. I compare its bytes instead and advance the clock by 3600 seconds. The next call must open the following hour's file with its own header, stamped with the later time, and the earlier file must still hold the same bytes. This ties the header to the creation of a file rather than to the first call of the run.

Marking deserves its own case, because the contract places it in the first TraceAppend call and not in Trace. I plant a twenty-day-old text file, call TraceAppend once and expect one path in OldTraceFiles. A forty-day-old file then appears, and a TraceLine call must leave the list at one path. DeleteAll must remove the first file and leave the second on disk. I check the count and the presence of the files rather than the stored path string, because those are what matter to a user of the log folder.

For keep, the case begins with a thirty-day-old file passed as keep and a one-day-old neighbour. With a limit of seven days, PurgeOldFiles must return true and mark nothing. When a twenty-day-old file joins them, the answer must become false and the list must hold only that file. This separates a respected keep path from a function that has simply stopped marking anything.

A case that only shows a file being spared can pass for the wrong reason, for example if the thirty-day-old file never matched the sample name. So after RunExitLists has deleted the other file and emptied the list, I call PurgeOldFiles again without keep. This time the spared file must be marked. I use RunExitLists here because its contract promises both deletion and an empty list, and the final comparison relies on the latter.

The unwritable folder case already has a plain file in the place of the trace folder and expects Trace to return false. Nothing can be written there by the other two functions either, so I add the same expectation for TraceLine and TraceAppend just after it. The existing checks that follow, on the message box answer and on the blocking file's untouched bytes, then also cover these additional attempts.

I leave some inputs out on purpose. The header does not say what an empty string passed to TraceAppend returns, nor whether keep may differ in letter case from the name on disk, so a check on either would fix a guess. Everything I add uses the fake clock and the private folder, and no program code needs to change. The opening comment does need updating, so that it names the helpers, the direct calls and the file to keep.

@@ -1,11 +1,12 @@
 /*
  * Tests the trace log under a private temporary folder and a fake clock. Trace is expected to
  * write UTF-16 lines into one file per hour under Fennic.tmp\_trace_\WC, opening with a byte order
- * mark and a header line. Local formats expected times with the C run-time, and OldFile plants
- * files aged through SetModified. Other cases cover FlattenBreaks, MessageBoxRecord, and
+ * mark and a header line. Local formats expected times with the C run-time, HeaderLine and
+ * EventLine build the expected lines, and OldFile plants files aged through SetModified. TraceLine
+ * and TraceAppend are also called directly. Other cases cover FlattenBreaks, MessageBoxRecord, and
  * MessageBoxLog logging rather than showing a box. They also check old-file marking on the first
- * write with deletion at exit, PurgeOldFiles, an unwritable folder, and a library whose Trace
- * writes nothing.
+ * write with deletion at exit, PurgeOldFiles and the file it is told to keep, an unwritable
+ * folder, and a library whose Trace writes nothing.
  */
 #include "diag/trace.h"
 
@@ -69,6 +70,23 @@
   const std::wstring path = ProgramFile();
   // The file name after the last backslash is what each event line carries as the program.
   return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The line that opens a new hour file, without its line end. A single tab follows the time, and
+// doubled tabs follow each later field.
+std::wstring HeaderLine(int64_t seconds) {
+  wchar_t login[257]{};
+  DWORD size = 257;
+  ::GetUserNameW(login, &size);
+  wchar_t current[MAX_PATH]{};
+  ::GetCurrentDirectoryW(MAX_PATH, current);
+  return Local(seconds, false) + L"\t" + login + L"\t\t" + GetTempFolder() + L"\t\t" + current + L"\t\t" +
+         ProgramFile() + L"\t\t";
+}
+
+// The line of one event, without its line end. The text is given as already flattened.
+std::wstring EventLine(int64_t seconds, const std::wstring& flattened) {
+  return Local(seconds, false) + L"\t" + ProgramName() + L"\t" + flattened;
 }
 
 void SetModified(const std::wstring& path, int64_t seconds) {
@@ -123,16 +141,10 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // The second Trace appends to the same file without a second mark.
   EXPECT_NE(bytes.substr(2, 2), "\xFF\xFE") << "a second mark";
-  wchar_t login[257]{};
-  DWORD size = 257;
-  ::GetUserNameW(login, &size);
-  wchar_t current[MAX_PATH]{};
-  ::GetCurrentDirectoryW(MAX_PATH, current);
   const std::vector<std::wstring> expected = {
-      Local(kNow, false) + L"\t" + login + L"\t\t" + GetTempFolder() + L"\t\t" + current + L"\t\t" + ProgramFile() +
-          L"\t\t",
-      Local(kNow, false) + L"\t" + ProgramName() + L"\tfirst\t\tsecond",
-      Local(kNow + 7, false) + L"\t" + ProgramName() + L"\tthird \x65E5\x672C\ttab",
+      HeaderLine(kNow),
+      EventLine(kNow, L"first\t\tsecond"),
+      EventLine(kNow + 7, L"third \x65E5\x672C\ttab"),
   };
   EXPECT_EQ(Utf16Lines(HourFile(kNow)), expected);
   EXPECT_EQ(GetTempFolder(), tree_.Root() + L"\\");
@@ -150,8 +162,51 @@
   // the next-year event, appended to the same-named file.
   ASSERT_EQ(nine.size(), 2u);
   ASSERT_EQ(ten.size(), 3u);
-  EXPECT_EQ(nine[1], Local(kNow, false) + L"\t" + ProgramName() + L"\tnine");
-  EXPECT_EQ(ten[2], Local(kNow + 3600 + 365 * kDay, false) + L"\t" + ProgramName() + L"\tnext year");
+  EXPECT_EQ(nine[1], EventLine(kNow, L"nine"));
+  EXPECT_EQ(ten[2], EventLine(kNow + 3600 + 365 * kDay, L"next year"));
+}
+
+TEST_F(TraceLog, TraceLineWritesTheSameLineAsTrace) {
+  ASSERT_TRUE(TraceLine(L"one\r\ntwo\nthree"));
+  clock_.AdvanceSeconds(5);
+  ASSERT_TRUE(Trace(L"one\r\ntwo\nthree"));
+  const std::vector<std::wstring> expected = {
+      HeaderLine(kNow),
+      EventLine(kNow, L"one\t\ttwo\tthree"),
+      EventLine(kNow + 5, L"one\t\ttwo\tthree"),
+  };
+  EXPECT_EQ(Utf16Lines(HourFile(kNow)), expected);
+}
+
+TEST_F(TraceLog, TraceAppendOpensEachHoursFileWithTheHeaderAndAddsTheBytesUnchanged) {
+  // These are the UTF-16 little-endian bytes of raw and its CR LF.
+  const std::string raw("r\0a\0w\0\r\0\n\0", 10);
+  ASSERT_TRUE(TraceAppend(raw));
+  EXPECT_EQ(Utf16Lines(HourFile(kNow)), (std::vector<std::wstring>{HeaderLine(kNow), L"raw"}));
+
+  // An odd number of bytes that are no text: they must arrive as they are.
+  const std::string before = ReadBytes(HourFile(kNow));
+  const std::string odd("\n\0\xFF\xFE\t", 5);
+  ASSERT_TRUE(TraceAppend(odd));
+  EXPECT_EQ(ReadBytes(HourFile(kNow)), before + odd);
+
+  clock_.AdvanceSeconds(3600);
+  ASSERT_TRUE(TraceAppend(raw));
+  EXPECT_EQ(Utf16Lines(HourFile(kNow + 3600)), (std::vector<std::wstring>{HeaderLine(kNow + 3600), L"raw"}));
+  EXPECT_EQ(ReadBytes(HourFile(kNow)), before + odd) << "the earlier hour's file changed";
+}
+
+// Marking belongs to the first append of a run, also when Trace is not the one that makes it.
+TEST_F(TraceLog, TheFirstTraceAppendMarksOldFilesAndALaterWriteMarksNone) {
+  const std::wstring old = OldFile(HourFolder() + L"old20.txt", 20 * kDay);
+  ASSERT_TRUE(TraceAppend(std::string("\r\0\n\0", 4)));
+  ASSERT_EQ(OldTraceFiles().Paths().size(), 1u);
+  const std::wstring later = OldFile(HourFolder() + L"later.txt", 40 * kDay);
+  ASSERT_TRUE(TraceLine(L"second"));
+  EXPECT_EQ(OldTraceFiles().Paths().size(), 1u);
+  OldTraceFiles().DeleteAll();
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(later));
 }
 
 // A lone \r or \n each becomes one tab, so \r\n becomes two and the length never changes.
@@ -182,8 +237,7 @@
   EXPECT_EQ(MessageBoxLog(L"No window\nyet"), 1);
   const auto lines = Utf16Lines(HourFile(kNow));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            Local(kNow, false) + L"\t" + ProgramName() + L"\t---- OK              Button1  [OK]    \t\t\tNo window\tyet\t\t");
+  EXPECT_EQ(lines[1], EventLine(kNow, L"---- OK              Button1  [OK]    \t\t\tNo window\tyet\t\t"));
 }
 
 // Only the first write marks files. A file is marked if it is ten or more days old, writable and
@@ -335,10 +389,30 @@
   for (const auto& kept : {readOnly, fresh, otherTitle}) EXPECT_TRUE(Exists(kept)) << kept;
 }
 
+TEST_F(TraceLog, PurgeOldFilesNeverMarksTheFileItIsToldToKeep) {
+  const std::wstring folder = tree_.Folder(L"logs");
+  const std::wstring keep = OldFile(folder + L"app_30.log", 30 * kDay);
+  OldFile(folder + L"app_1.log", 1 * kDay);
+  // Only the kept file is old enough, so nothing is marked and the answer is true.
+  EXPECT_TRUE(PurgeOldFiles(folder + L"app.log", 7, keep));
+  EXPECT_TRUE(OldTraceFiles().Paths().empty());
+  const std::wstring other = OldFile(folder + L"app_20.log", 20 * kDay);
+  EXPECT_FALSE(PurgeOldFiles(folder + L"app.log", 7, keep));
+  EXPECT_EQ(OldTraceFiles().Paths(), std::vector<std::wstring>{other});
+  RunExitLists();
+  EXPECT_FALSE(Exists(other));
+  EXPECT_TRUE(Exists(keep));
+  // Without the argument the same file is marked: nothing else had spared it.
+  EXPECT_FALSE(PurgeOldFiles(folder + L"app.log", 7));
+  EXPECT_EQ(OldTraceFiles().Paths(), std::vector<std::wstring>{keep});
+}
+
 TEST_F(TraceLog, AnUnwritableTraceFolderMakesTraceFailAndTheCallerGoesOn) {
   // A plain file holds the trace folder's name, so the folder cannot be made there.
   tree_.File(L"Fennic.tmp\\_trace_", "a plain file where the folder belongs");
   EXPECT_FALSE(Trace(L"lost"));
+  EXPECT_FALSE(TraceLine(L"lost"));
+  EXPECT_FALSE(TraceAppend("lost"));
   // The box is still answered with 1, and the blocking file's bytes must be left untouched.
   EXPECT_EQ(MessageBoxLog(L"still answered"), 1);
   EXPECT_EQ(ReadBytes(tree_.Path(L"Fennic.tmp\\_trace_")), "a plain file where the folder belongs");
